An answer's Transfer-Encoding and Content-Length are list headers: the same list may stand in one line with commas or be spread over repeated lines. We treat the two forms differently today. "Content-Length: 5, 5" is refused as unrecognized, although two lines saying 5 are accepted. "Transfer-Encoding: chunked, chunked" is refused, although two lines are accepted. A second Transfer-Encoding line naming another coding is ignored, so a still encoded body is passed on as a finished page.

Both forms should give the same outcome. Lengths that disagree within one line should fail as differing values, and a coding other than chunked should fail wherever it is listed. Failure texts keep their present wording.

The body reader has to answer one question before it touches the stream: where does this body end? Two headers decide that, and both are read too literally at present. `readBody` takes a single Transfer-Encoding header through `findHeader`, while `contentLengthHeader` walks every Content-Length header but compares whole values. Neither knows that a comma inside a value separates items of a list.

HTTP treats repeated lines of a list header and one comma-separated line as the same thing, and an intermediary may fold the first form into the second. So an answer that arrives with two Content-Length lines of 5 can equally arrive as "5, 5". The present code accepts the first and fails the second, although nothing about the body is different.

Take "Content-Length: 5, 5" followed by the body "hello". There is one header, so `contentLengthHeader` finds no conflict and returns it. `readValueMaybe<long long>` then gets the text "5, 5", which is not exactly one printed number, and the result is the parse failure "unrecognized content-length value 5, 5". With the list split, the items are "5" and "5", they agree, the length is 5, and the page is "hello".

Transfer-Encoding has the same weakness and a worse one beside it. The present filter keeps letters and digits of the whole value, so "chunked, chunked" collapses into "chunkedchunked" and fails as unknown. Two separate lines of "chunked" succeed, because the second is not looked at. That also means a first line "chunked" and a second line "gzip" is read as plain chunked: the framing is taken off, and the compressed bytes go on as though they were the page.

Under the new lines, that last pair gives the codings "chunked" and "gzip", and the answer fails with "switchResponse Unknown Transfer-Encoding". This is a deliberate change from a result to a failure. The reader has no way to undo gzip, and the one-line form "chunked, gzip" already fails today, so the two spellings now agree.

The cause is shared, so I want one splitter for both headers and not a patch in each place. `headerListItems` goes through the headers of a given name in order, cuts each value at its commas and drops spaces and tabs around each item. It returns views into the header values, which is safe because the headers outlive both functions that use those views.

The one decision in it that matters is that empty items are kept. If they were dropped, an empty Content-Length value would look the same as no Content-Length at all, and the reader would read to the end of the stream with only a console warning. Today such a header fails as unrecognized. Keeping the empty item preserves that failure, with the same text, and leaves each caller to decide what an empty item means.

For lengths I stay strict. `contentLength` compares the items as text, as the present code compares values, so "5" and "05" still count as different. "5, 6" changes its message from an unrecognized value to "switchResponse Different Content-Length values 5 and 6", which describes the fault better. "5," fails too, since its second item is empty and differs from "5". Agreement is checked before the number is parsed, so two lines that disagree keep the message they have now, even if one of them is no number. A value such as "abc, abc" still fails as unrecognized, with the message naming the item "abc" instead of the whole line.

For codings I keep the lenient letter filter, but apply it to each item. "Chunked" in any case still works, and so does a trailing comma, because an item with no letters or digits is skipped. An answer whose Transfer-Encoding lines are all empty still fails as unknown, since `onlyChunked` needs to have met the word at least once. An empty first line followed by a "chunked" line is now accepted, because the empty one adds nothing to the list. A comma in the middle of the word, as in "chunk,ed", no longer passes, which is right once a comma separates items.

Reading "chunked, chunked" as one layer of chunking deserves a reason, because a strict reading would call it two layers. Two lines of "chunked" already produce one layer here, and the likeliest source of a doubled header is an intermediary adding its own line to a body that is framed once. Refusing the repeat would break answers that are read correctly today, so the comma form follows the line form.

With the parsing moved out, I also want the decision separated from the reading. `bodyFraming` returns either a failure or a small record saying whether the body is chunked and, if not, what length was announced. An absent length means that the body runs to the end of the stream. I considered an enum with three kinds, but an optional length expresses the same thing and lets the checks that use `*length` stay as they are.

The precedence between the two headers must not move. Today a present Transfer-Encoding means that Content-Length is not examined, so conflicting lengths beside "chunked" cause no failure. `bodyFraming` returns from the Transfer-Encoding branch before it calls `contentLength`, which keeps that. A negative length also passes through unchanged: it is a valid number to `readValueMaybe`, it skips the size check because that asks for a length above 0, and `connGet` then treats the negative count as a failure.

Nothing changes for callers in signatures or types, and the response keeps its headers exactly as they were parsed. In particular, a "Content-Length: 5, 5" value is not rewritten to "5". The connection manager hands response headers on through `headerPairs`, so it still has to be checked that whatever sends the page to the browser writes its own length. Repeated lines already pass through the same way, so that question is not new.

Tests should pin each pair of spellings side by side: "5, 5" against two lines of 5, "5, 6" against lines of 5 and 6, and "chunked, chunked" against two lines of "chunked". The line pair "chunked" then "gzip" should fail as unknown, and an empty Content-Length should still fail as unrecognized. A second answer placed directly behind each accepted one, read from the same stream, would show that the body ended at the right byte.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "client/socket.h"
 #include "core/console.h"
@@ -17,42 +18,106 @@
                                        std::to_string(max_bytes) + " bytes");
 }
 
+// Where the body of an answer ends, as its head says.
+struct BodyFraming {
+  bool chunked = false;
+  // Without chunks: the announced length; absent when the body runs to the end
+  // of the stream.
+  std::optional<long long> length;
+};
+
+// The items of every header of that name, in order: a list may stand in one line
+// with commas, in several lines, or both, and each form means the same (RFC 9110
+// section 5.3). Blanks around an item are dropped. An empty item is kept, so that
+// a header without a value still differs from no header. The views are into
+// `headers`.
+std::vector<std::string_view> headerListItems(const Headers& headers, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> items;
+  for (const Header& h : headers) {
+    if (h.name != name) continue;
+    std::string_view rest = h.value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      const size_t begin = item.find_first_not_of(kBlanks);
+      if (begin == std::string_view::npos) {
+        item = {};
+      } else {
+        item = item.substr(begin, item.find_last_not_of(kBlanks) - begin + 1);
+      }
+      items.push_back(item);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+// Whether the transfer codings name "chunked" and nothing else: it is the one
+// coding this reader can take off. A repeated "chunked" counts as one, since a
+// doubled header does not mean a body chunked twice; empty items say nothing.
+bool onlyChunked(const std::vector<std::string_view>& codings) {
+  bool chunked = false;
+  for (std::string_view item : codings) {
+    std::string coding;
+    for (unsigned char c : item) {
+      if (std::isalnum(c)) coding.push_back(static_cast<char>(std::tolower(c)));
+    }
+    if (coding.empty()) continue;
+    if (coding != "chunked") return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
 // The one Content-Length of the head; several that say different things are a
 // framing failure (RFC 9112 section 6.3), since each would end the body at
-// another place. Repeats of one value are that value.
-ConnResult<const Header*> contentLengthHeader(const Headers& headers) {
-  const Header* first = nullptr;
-  for (const Header& h : headers) {
-    if (h.name != "Content-Length") continue;
-    if (!first) {
-      first = &h;
-    } else if (h.value != first->value) {
-      return ConnError::parse("switchResponse Different Content-Length values " + first->value +
-                              " and " + h.value);
-    }
-  }
-  return first;
+// another place. Repeats of one value are that value, in lines of their own or
+// behind commas in one line. Nothing when the head has no such header.
+ConnResult<std::optional<long long>> contentLength(const Headers& headers) {
+  const std::vector<std::string_view> values = headerListItems(headers, "Content-Length");
+  if (values.empty()) return std::nullopt;
+  const std::string first(values.front());
+  for (std::string_view value : values) {
+    if (value != first) {
+      return ConnError::parse("switchResponse Different Content-Length values " + first +
+                              " and " + std::string(value));
+    }
+  }
+  std::optional<long long> length = readValueMaybe<long long>(first);
+  if (!length) return ConnError::parse("unrecognized content-length value " + first);
+  return length;
+}
+
+// How the head says its body ends (RFC 9112 section 6.3): Transfer-Encoding goes
+// before Content-Length, which is not looked at beside it.
+ConnResult<BodyFraming> bodyFraming(const Headers& headers) {
+  const std::vector<std::string_view> codings = headerListItems(headers, "Transfer-Encoding");
+  if (!codings.empty()) {
+    if (!onlyChunked(codings)) {
+      return ConnError::parse("switchResponse Unknown Transfer-Encoding");
+    }
+    return BodyFraming{true, std::nullopt};
+  }
+  ConnResult<std::optional<long long>> length = contentLength(headers);
+  if (auto* failure = std::get_if<ConnError>(&length)) return *failure;
+  return BodyFraming{false, std::get<std::optional<long long>>(length)};
 }
 
 ConnResult<HttpResponse> readBody(ConnFunctionsBundle& conn, ResponseHead&& head,
                                   const ReadLimits& limits) {
   HttpResponse response{head.code, std::move(head.reason), std::move(head.headers), {}};
-  if (const Header* te = findHeader(response.headers, "Transfer-Encoding")) {
-    std::string coding;
-    for (unsigned char c : te->value) {
-      if (std::isalnum(c)) coding.push_back(static_cast<char>(std::tolower(c)));
-    }
-    if (coding != "chunked") return ConnError::parse("switchResponse Unknown Transfer-Encoding");
+  ConnResult<BodyFraming> found = bodyFraming(response.headers);
+  if (auto* failure = std::get_if<ConnError>(&found)) return *failure;
+  const BodyFraming& framing = std::get<BodyFraming>(found);
+  if (framing.chunked) {
     auto body = readChunkedBody(conn, limits);
     if (auto* failure = std::get_if<ConnError>(&body)) return *failure;
     response.body = std::move(std::get<std::string>(body));
     return response;
   }
-  ConnResult<const Header*> length_header = contentLengthHeader(response.headers);
-  if (auto* failure = std::get_if<ConnError>(&length_header)) return *failure;
-  if (const Header* cl = std::get<const Header*>(length_header)) {
-    std::optional<long long> length = readValueMaybe<long long>(cl->value);
-    if (!length) return ConnError::parse("unrecognized content-length value " + cl->value);
+  if (const std::optional<long long> length = framing.length) {
     // Refused before a byte is read: the announced body will not be taken.
     if (*length > 0 && static_cast<unsigned long long>(*length) > limits.body) {
       return bodyTooLarge(limits.body);
